Class lookups accept a default value stored as REG_EXPAND_SZ but hand its text on exactly as stored. A server registered as %SERVERS%/drive.so is therefore looked for under that literal name and cannot be loaded, although the value's type says that variables are to be filled in. Expandable default values should be read with each %NAME% replaced by the environment variable of that name. A variable that is not set should stay in the text as written, and plain REG_SZ text must keep its percent signs untouched. This lets one registration serve installations in different folders.

The helper that reads a key's default value lets two types through: its condition is type == REG_SZ || type == REG_EXPAND_SZ. After that check the two are treated alike. The buffer is cut to the size the registry reports, trailing NULs are trimmed, and the result is moved into text. The only difference between the two types is that the second one contains %NAME% references meant to be replaced, and that meaning is lost here.

The effect is clearest for the InprocServer32 lookup, where the text goes straight to GetServerLibraryClassObject. Suppose SERVERS is /opt/servers and the value is the REG_EXPAND_SZ text "%SERVERS%/drive.so". Today the loader receives "%SERVERS%/drive.so", which is a relative path, and server libraries answer CO_E_DLLNOTFOUND for those. With expansion, the loader receives "/opt/servers/drive.so", an absolute path it can try to open.

I could expand only in GetRegisteredClassObject, since a library path is the obvious place for a variable. But by the time that function has the text, the value's type is gone, so it could not tell expandable text from plain text. A REG_SZ path that really contains percent signs would then be rewritten wrongly. The reading helper is the one place that knows the type, so the decision belongs there. It also means that the other lookups built on the helper treat expandable text in the same way.

Refusing REG_EXPAND_SZ would be simpler, but it would turn registrations that resolve today, because their text holds no variable, into missing classes. The platform headers I know of offer no ready-made expansion call, so I write a small one in the anonymous namespace. It uses std::getenv together with StringToUtf8 and Utf8ToString, the conversions already used for Linux names. They keep bytes that are not valid UTF-8 intact, so a folder with an odd name still reopens after passing through a variable.

The unset variable needs a definite rule. I leave the reference as written, percent signs included, instead of replacing it with nothing. Dropping it would turn "%SERVERS%/drive.so" into "/drive.so", an absolute path to a different place, which could fail confusingly or load the wrong file. Left alone, the path stays relative and the caller gets the same CO_E_DLLNOTFOUND as today. A variable that is set to an empty value is different: it is replaced by empty text, because that is its value.

Percent signs that do not form a pair also have to survive. In "%SERVERS%/100%/drive.so" the third sign has no partner, so the search stops there and the rest is copied, giving "/opt/servers/100%/drive.so". When a name is not set, its closing sign may still open the next name. With A unset, "%A%SERVERS%/drive.so" becomes "%A/opt/servers/drive.so", because only "%A" is copied before the search resumes at the second sign. Either way the remaining text gets shorter on each round, so the loop ends.

A value that has been put in is not searched again. It goes into the result, while the search continues in what remains of the stored text. A variable whose own value contains %OTHER% therefore appears literally, and variables that refer to each other cannot cause endless expansion. Names are matched with case, because std::getenv does so. A registration copied from a system that ignores case may have to spell its variable as the environment here does.

Expansion has to come after the trailing NULs are trimmed, so that it works on the text alone and not on its terminator. The second query writes type again, so testing type at that point uses the type that came with the data just read. Plain text still takes the move it takes now. The opening comment of the file describes what the helper does, so it has to mention the replacement as well.

A test should write an InprocServer32 default as REG_EXPAND_SZ with a variable pointing at a folder that holds a test server, and expect the class object. The same text stored as REG_SZ should still fail with CO_E_DLLNOTFOUND, which pins down that the type decides. A third case with the variable unset should give that same error. Since std::getenv reads shared process state, such tests should set their variables before any other thread starts looking up classes.

@@ -1,12 +1,16 @@
 /*
  * Answers class lookups from the default values of keys under HKEY_CLASSES_ROOT. One helper opens
- * a key, reads its text and closes it; the public functions build the key paths and turn absent
- * text into their own error codes. A CLSID leads to a library path, passed on to obtain the class
- * object, or to a ProgID, and a ProgID leads back to a CLSID.
+ * a key, reads its text, fills in the %NAME% variables of expandable text and closes the key; the
+ * public functions build the key paths and turn absent text into their own error codes. A CLSID
+ * leads to a library path, passed on to obtain the class object, or to a ProgID, and a ProgID
+ * leads back to a CLSID.
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/com/ObjectCreation.h"
 #include "platform/com/ServerLibraries.h"
@@ -15,7 +19,38 @@
 
 namespace {
 
-// The text default value of HKEY_CLASSES_ROOT\path; nothing when the key or value is missing.
+// The value of the environment variable `name`, matched with case; nothing when it is not set.
+std::optional<String> EnvironmentText(std::u16string_view name) {
+  const char* value = std::getenv(StringToUtf8(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return Utf8ToString(value);
+}
+
+// `text` with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, percent signs included; a value put in is not searched for further names.
+String ExpandVariables(std::u16string_view text) {
+  String expanded;
+  for (;;) {
+    const std::size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded += text.substr(0, open);
+    if (const auto value = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign may open the next name: with A not set, "%A%B%" still expands B.
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The text default value of HKEY_CLASSES_ROOT\path, its variables filled in when it is stored as
+// expandable text; nothing when the key or value is missing.
 std::optional<String> DefaultText(const String& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -24,7 +59,7 @@
   DWORD type = REG_NONE;
   DWORD size = 0;
   // This first query fetches only type and size, so a value that is not text is turned away before
-  // a buffer is made.
+  // a buffer is made. Expandable text passes too and is expanded once it has been read.
   if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     String read(size / sizeof(WCHAR), u'\0');
@@ -34,7 +69,11 @@
       // giving 4 units, trimmed to 3.
       read.resize(size / sizeof(WCHAR));
       while (!read.empty() && read.back() == u'\0') read.pop_back();
-      text = std::move(read);
+      // Percent signs in plain REG_SZ text are ordinary characters.
+      if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(read);
+      else
+        text = std::move(read);
     }
   }
   RegCloseKey(key);
@@ -48,6 +87,7 @@
   const std::optional<String> path =
       DefaultText(u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32");
   if (!path) return REGDB_E_CLASSNOTREG;
+  // A variable that is not set is still in the path; loading the library then reports the failure.
   return GetServerLibraryClassObject(*path, clsid, riid, factory);
 }
 
